The file dialogs depend too much on the starting name being good. When the system refuses the name, for example because it contains a character that file names cannot have, no dialog appears and the core gets the same empty answer as after a cancel, so the command seems dead. A name that ends in a separator or uses forward slashes, or whose folder has since been deleted, is passed on as it stands. The open and save dialogs should still appear in these cases, starting in the named folder or the nearest existing one above it, and keep the file name where the system accepts it.

The starting name in a FileDialogRequest is the last path chosen, so it can be old by the time it is used. Today chooseFile widens it, copies it into the path buffer and gives that buffer to the dialog as lpstrFile. Nothing looks at the text on the way. A folder that was deleted, a drive that is no longer connected or a name that was damaged in storage all reach the system unchanged.

The worst result comes from the way the return value is read. GetOpenFileNameW and GetSaveFileNameW return false when the user cancels, but also when the dialog cannot be created. One reason for the second case is documented as FNERR_INVALIDFILENAME: the starting name is not a valid file name. The present code returns std::nullopt for both. The user clicks, sees nothing, and the core behaves as if the user had cancelled. The same stored name is probably offered again next time, so the command can stay dead.

Take the fileName C:\Sets\Lot?.pce. Under the present lines the buffer holds exactly that text, the system rejects it because of the question mark, chosen is false and the caller gets nothing. Under the new lines the first call is refused in the same way, but CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The name is emptied, lpstrInitialDir is set to C:\Sets if that folder exists, and the dialog is shown a second time. The user sees an empty name field in the right folder.

I retry only for that one error code. After a cancel CommDlgExtendedError returns zero, so a cancelled dialog must not come up again. Other failures, such as a lack of memory, have nothing to do with the name, and a second attempt would not help them. They keep giving std::nullopt. The retry also requires a nonempty name, since there is nothing to drop otherwise, and it happens once, so there is no loop.

Checking the name for forbidden characters before the call is the obvious alternative. I decide against it because the system's rules cover more than a list of characters, and a private copy of them would be wrong somewhere. Letting the system judge and reacting to its answer covers whatever it refuses. It also means that an accepted name goes through without a second opinion from this file.

The missing folder is a different matter, because there I do not want to depend on what the system makes of a path that leads nowhere. existingFolder begins with the parent of the starting path and goes up until is_directory is true. With D:\Sets\2023\Lot.pce, where only D:\Sets is left, the present lines pass the full old path. The new lines pass D:\Sets\Lot.pce, so the dialog gets a folder that exists and the file name is kept.

The walk has to end when nothing exists. parent_path of a root returns the root itself, so a loop that only tests is_directory would never finish on a disconnected drive. The has_relative_path test stops it there and gives an empty folder. An empty or bare file name ends in the same place at once, because its parent is empty. For a bare Lot.pce the name therefore stays Lot.pce, and the choice of folder is left to the system, as it is now.

Separators need some care too. The program's paths are UTF-8 strings, and nothing in the request promises backslashes, so make_preferred turns forward slashes into the form the dialogs expect. A path that ends in a separator has an empty filename. In that case the name stays empty and only the folder is used, because a folder with a trailing backslash is not a file name that the dialog can start with.

Joining the folder and the file name with the path operator has a trap. A file name such as a:b.pce would be read as having a drive of its own, and the operator would then throw the folder away. I therefore let the operator add only the separator, by appending an empty path, and attach the file name as text. The result for such a name still contains the folder, and the system can judge it as a whole.

I set lpstrInitialDir only when the name is empty. Setting it every time looks simpler, but the system has its own order of precedence between lpstrInitialDir, the folder inside lpstrFile and the folder used most recently, and on some versions an initial directory can be overridden by the remembered one. A full path in lpstrFile is what the code relies on today, so I keep that wherever there is a name. The start object must outlive both calls because lpstrInitialDir points into its folder string, which is why it is a local variable of chooseFile and why only its name is cleared for the retry.

The buffer has to be right for the second call as well. startAt copies at most nMaxFile - 1 characters, the same cut as today, and fills the rest with zeros. Without the fill, clearing the name would leave the refused text in the buffer and the second call would fail like the first. It has to run after lpstrFile and nMaxFile are set, since it reads both of them from the structure.

For callers the interface stays the same: a chosen path or nothing. The visible differences are that a dialog appears where none did, and that the suggested folder may be a parent of the stored one. In the save dialog this means that accepting the suggestion writes to the parent folder, but the user sees that folder before confirming. One cost is the directory check on a network path that no longer answers, which can take a moment; the dialog would probably meet the same delay by itself.

The existing test of this class checks systemFilter, which I leave alone. The new helpers are internal and the dialogs are modal, so this probably needs a check by hand. It should cover a name with a question mark, a deleted folder, a disconnected drive, a trailing separator and forward slashes, each with both dialogs. It should also confirm that cancelling closes the dialog for good and that an intact path still starts in its own folder with its file name filled in.

@@ -1,9 +1,13 @@
 // Message boxes and file dialogs for the core.
 #include "winui/win32_prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -14,6 +18,14 @@
 
 // Enough for any path the file dialogs hand back.
 constexpr DWORD kPathCharacters = 32768;
+
+// Where a file dialog starts.
+struct DialogStart {
+  // A folder that exists; empty leaves the choice to the system.
+  std::wstring folder;
+  // The file name with the folder in front; empty when no file is named.
+  std::wstring name;
+};
 
 // Returns 0 for any other value, and MB_OK alone then shows a box with no icon.
 UINT iconOf(MessageKind kind) {
@@ -46,6 +58,35 @@
   return ::CallNextHookEx(t_boxHook, code, wParam, lParam);
 }
 
+// The folder itself or the nearest one above it that exists; empty when there is none.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  // A folder that cannot be read counts as missing, whatever the reason.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    // A root is its own parent, so the walk up has to end here.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The last path chosen may be old: its folder can be gone by now.
+DialogStart startOf(const std::string& fileName) {
+  std::filesystem::path path(platform::widenUtf8(fileName));
+  // The dialogs take backslashes only.
+  path.make_preferred();
+  const std::filesystem::path folder = existingFolder(path.parent_path());
+  const std::filesystem::path file = path.filename();
+  DialogStart start;
+  start.folder = folder.wstring();
+  // The empty path adds just the separator. The file name follows as text, because "a:b.pce"
+  // would pass for a path on another drive and replace the folder.
+  if (!file.empty()) {
+    start.name = (folder / std::filesystem::path()).wstring() + file.wstring();
+  }
+  return start;
+}
+
 // The default extension goes without its dot.
 std::wstring extensionOf(const std::string& extension) {
   std::wstring wide = platform::widenUtf8(extension);
@@ -53,6 +94,22 @@
   // npos, and the erase then empties it.
   wide.erase(0, wide.find_first_not_of(L'.'));
   return wide;
+}
+
+// Needs the dialog's file buffer and its size set; start must outlive the dialog's use.
+void startAt(OPENFILENAMEW& dialog, const DialogStart& start) {
+  // The name is cut to leave room for at least one terminating zero, and the rest of the buffer is
+  // cleared of any earlier name.
+  const std::size_t length = std::min<std::size_t>(start.name.size(), dialog.nMaxFile - 1);
+  wchar_t* const end = std::copy_n(start.name.begin(), length, dialog.lpstrFile);
+  std::fill(end, dialog.lpstrFile + dialog.nMaxFile, L'\0');
+  // A name brings its own folder, so the folder is given apart only without one.
+  const bool folderOnly = start.name.empty() && !start.folder.empty();
+  dialog.lpstrInitialDir = folderOnly ? start.folder.c_str() : nullptr;
+}
+
+bool showDialog(OPENFILENAMEW& dialog, bool save) {
+  return (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) != FALSE;
 }
 
 }  // namespace
@@ -92,10 +149,8 @@
 
 std::optional<std::string> Win32Prompter::chooseFile(const FileDialogRequest& request, bool save) {
   std::vector<wchar_t> path(kPathCharacters, L'\0');
-  const std::wstring start = platform::widenUtf8(request.fileName);
-  // The start name is cut to leave room for at least one terminating zero in path.
-  std::copy_n(start.begin(), std::min<std::size_t>(start.size(), kPathCharacters - 1),
-              path.begin());
+  // Lives as long as dialog, which may point into it.
+  DialogStart start = startOf(request.fileName);
   const std::wstring title = platform::widenCp1252(request.title);
   const std::wstring filter = systemFilter(request.filter);
   const std::wstring extension = extensionOf(request.defaultExtension);
@@ -105,6 +160,7 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathCharacters;
+  startAt(dialog, start);
   // A null title makes the dialog use the system's own title; a null extension adds none to a
   // typed name.
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -112,8 +168,15 @@
   // The core asks itself before it replaces a file.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (request.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // False when the user cancels or the dialog fails; both give nothing.
+  bool chosen = showDialog(dialog, save);
+  // A starting name the system does not accept keeps the dialog from appearing at all, so it is
+  // shown again without the name, in the same folder. After a cancel the error is 0.
+  if (!chosen && !start.name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    start.name.clear();
+    startAt(dialog, start);
+    chosen = showDialog(dialog, save);
+  }
+  // False when the user cancels or the dialog fails for another reason; both give nothing.
   if (!chosen) return std::nullopt;
   // On success the dialog has written the chosen path, zero-terminated, into path.
   return platform::narrowUtf8(path.data());
